The jeep orders test leaves parts of its own description unchecked. It says the main gun fires once until it is aimed again, but no case aims it again or fires the machine gun or smoke launcher after the shot. Non-finite stick input is tried with a NaN on the X axis alone, and refusal is tried before the jeep is controlled but not after it is given back. Please cover these cases. Also tie each fire order's log line to that order, and check the stick's Y value and the cursor's z after the level ends.

The comment at the top of the test promises more than the body checks. It says the main gun's order goes out once, until the precision state is aimed again, and the present table stops at the second "precision" row, which expects 0 bytes. If a second aim never made the gun ready again, this test would still pass. That is the gap I care about most, because it is half of the stated rule.

The table also runs "burst" and "smoke" only while the precision mode is kAimed. The description attaches the once-only limit to the main gun alone, so the other two weapons should still send their 34 bytes when the mode is kFired. A handler that tested the fired mode before looking at the weapon word would silence all three weapons, and the present rows would not notice.

The log checks in the loop are weak in a different way. Logged(c.line) is compared with 1, so once a weapon has fired, any later row for the same weapon is satisfied by the earlier line. That is harmless while each line is expected by one row, but it makes repeated rows worthless. I therefore read the count before each order. It has to grow when the row expects bytes, and it has to stay the same when the row expects none. This also gives the refused "precision" row a line to check, where today it carries a nullptr and skips the log.

To express the second aim I prefer a flag on the row over a second block of calls after the loop. The order of the rows is the point of the test, and a flag keeps the whole sequence readable in one table. Setting mode to kAimed is what the test already does for the first shot. I also clear kShotSent in options when aiming, because a new aim has sent no shot yet and I do not want to depend on whether the handler leaves that bit set. Calling the cursor's Reset would be closer to play, but it probably touches more state than this test needs.

Each row also states the precision mode it leaves behind. "burst" and "smoke" leave kAimed when they start from it, "precision" turns it into kFired, and later "burst" and "smoke" orders leave kFired alone. Today the mode is read once, after the loop, so a wrong value halfway through could be hidden by a later row. That final check stays where it is. With the same word on several rows, a failure message of only "precision" would be ambiguous, so I trace the row index together with the word.

Take the table as an example. Under the present lines "precision" gives 34 bytes and then 0, and the sequence ends there. Under the new lines the same two results are followed by "burst" with 34 bytes, "smoke" with 34 bytes, an aimed "precision" with 34 bytes again, and a last "precision" with 0. No frame runs between these orders, and an issued order only goes into the outgoing block, so the jeep itself is in the same state for every row.

The stick part has a similar hole. Its comment says a non-finite value is ignored, but only a quiet NaN on X_AXIS is sent. A handler that guarded one axis, or that compared the value with itself, would pass. I send NaN, positive infinity and negative infinity to both axes and expect raw_stick to keep 0.5 and -0.25 each time. For instance, infinity on Y_AXIS is not tried at all today, while with the new loop it must leave raw_stick[1] at -0.25. The handler probably uses a plain finite test, which is what the comment describes. I keep the check before the loop as well, so that a failure to store the finite values is not mistaken for a failure to reject the bad ones.

For the refusals, the present block issues a move and a "smoke" order and then looks at the length and at two deny cues together. I want the same expectation a second time, after the soldier is given control back, because a handler that remembered the last vehicle would wrongly accept orders there. The first block could not reveal that, since no vehicle has been controlled at that point. A method on the fixture serves both moments and checks the length and the cue after every single order.

I add "burst" to that method but leave "precision" out. When control returns to the soldier the precision mode is kFired, so a refused main gun would have two possible reasons, and I do not know whether the fired-mode refusal plays the deny cue. The two other weapons have only the missing vehicle as a reason. The method empties the outgoing block first, so an order from an earlier step cannot disturb the length, and nothing is pending when the test returns to the shell.

The end of the test checks that the level's end clears raw_stick[0] and position.x. The test also sets raw_stick[1] to -0.25 and position.z to 3.0, and neither is looked at afterwards. The cursor's teardown resets both to 0, so I check them too. I do not check position.y, because the test sets it to 0.0 and the result would prove little.

What this test should pin down is then the full rule from its description: refusal with a cue whenever no vehicle is controlled, one main gun shot for each aim, and the other weapons independent of that shot. The existing expectations all remain, either as they are or in a stricter form. The opening comment needs a small correction, since refusal is now tried both before and after the jeep is controlled.

@@ -1,5 +1,6 @@
 // The orders of a controlled vehicle on the outpost's jeep: without a
-// vehicle they are refused with the deny cue; with the jeep controlled the
+// vehicle, before the jeep is controlled and after it is given back, they
+// are refused with the deny cue; with the jeep controlled the
 // move sends kind 34 to the vehicle move cursor's point, the fire order
 // kind 35 for the machine gun, the smoke launcher and (once, until the
 // precision state is aimed again) the main gun, and the axis sets the move
@@ -21,7 +22,26 @@
 
 namespace {
 
-class VehicleOrdersSampleLevelTest : public SampleLevelPadTest {};
+class VehicleOrdersSampleLevelTest : public SampleLevelPadTest {
+ protected:
+  // The controlled unit has no vehicle: no order goes out, and each one
+  // plays the deny cue.
+  void ExpectOrdersRefused() {
+    CNetSession& session = CNetSession::Get();
+    session.outgoing.Init(0);
+    auto denied = Logged("cue Menu::hud_deny");
+    InputActionVehicleMoveOrder(0, 0, 0, 0, false, 0.0f);
+    EXPECT_EQ(session.outgoing.length, 0u) << "move";
+    EXPECT_GT(Logged("cue Menu::hud_deny"), denied) << "move";
+    const char* const words[] = {"burst", "smoke"};
+    for (const char* word : words) {
+      denied = Logged("cue Menu::hud_deny");
+      InputActionVehicleFireOrder(0, 0, 0, CrcString(0, word), false, 0.0f);
+      EXPECT_EQ(session.outgoing.length, 0u) << word;
+      EXPECT_GT(Logged("cue Menu::hud_deny"), denied) << word;
+    }
+  }
+};
 
 TEST_F(VehicleOrdersSampleLevelTest, TheJeepTakesMoveAndFireOrdersAndASoldierIsRefused) {
   StartUp();
@@ -34,11 +54,7 @@
   ASSERT_NE(soldier, nullptr);
 
   // A soldier has no vehicle to order.
-  session.outgoing.Init(0);
-  InputActionVehicleMoveOrder(0, 0, 0, 0, false, 0.0f);
-  InputActionVehicleFireOrder(0, 0, 0, CrcStringConst("smoke"), false, 0.0f);
-  EXPECT_EQ(session.outgoing.length, 0u);
-  EXPECT_GE(Logged("cue Menu::hud_deny"), 2u);
+  ExpectOrdersRefused();
 
   CCore* jeep = CSpawnManager::Get().FindCore(CrcStringConst("jeep"));
   ASSERT_NE(jeep, nullptr);
@@ -51,10 +67,16 @@
   CVehicleMoveCursor& cursor = GetVehicleMoveCursor();
   InputActionVehicleMoveCursorAxis(0, 0, 0, CrcStringConst("X_AXIS"), false, 0.5f);
   InputActionVehicleMoveCursorAxis(0, 0, 0, CrcStringConst("Y_AXIS"), false, -0.25f);
-  InputActionVehicleMoveCursorAxis(0, 0, 0, CrcStringConst("X_AXIS"), false,
-                                   std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(cursor.raw_stick[0], 0.5f);
   EXPECT_EQ(cursor.raw_stick[1], -0.25f);
+  const float non_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+  for (float value : non_finite) {
+    InputActionVehicleMoveCursorAxis(0, 0, 0, CrcStringConst("X_AXIS"), false, value);
+    InputActionVehicleMoveCursorAxis(0, 0, 0, CrcStringConst("Y_AXIS"), false, value);
+    EXPECT_EQ(cursor.raw_stick[0], 0.5f) << value;
+    EXPECT_EQ(cursor.raw_stick[1], -0.25f) << value;
+  }
 
   // Move: one 17-byte record of kind 34.
   cursor.position = Vector3{2.0f, 0.0f, 3.0f};
@@ -63,35 +85,58 @@
   EXPECT_EQ(session.outgoing.length, 17u);
   EXPECT_GE(Logged("order vehicle move: kind 34"), 1u) << LogText();
 
-  // Fire: the machine gun, the smoke launcher, then the main gun once.
+  // Fire: the machine gun, the smoke launcher, then the main gun once for
+  // each aim.
   struct FireCase {
     const char* word;
+    bool aim;  // the main gun is aimed anew before the order
     uint32_t bytes;
     const char* line;
+    int32_t mode;  // the precision mode after the order
   };
-  CPrecisionCursor::Get().mode = CPrecisionCursor::kAimed;
+  CPrecisionCursor& precision = CPrecisionCursor::Get();
   const FireCase cases[] = {
-      {"burst", 34u, "order vehicle fire: kind 35, fire kind 1"},
-      {"smoke", 34u, "order vehicle fire: kind 35, fire kind 2"},
-      {"precision", 34u, "order vehicle fire: kind 35, main gun"},
+      {"burst", true, 34u, "order vehicle fire: kind 35, fire kind 1", CPrecisionCursor::kAimed},
+      {"smoke", false, 34u, "order vehicle fire: kind 35, fire kind 2", CPrecisionCursor::kAimed},
+      {"precision", false, 34u, "order vehicle fire: kind 35, main gun", CPrecisionCursor::kFired},
       // The shot is taken: the precision state is in its fired mode.
-      {"precision", 0u, nullptr},
+      {"precision", false, 0u, "order vehicle fire: kind 35, main gun", CPrecisionCursor::kFired},
+      // The other weapons do not wait for the main gun.
+      {"burst", false, 34u, "order vehicle fire: kind 35, fire kind 1", CPrecisionCursor::kFired},
+      {"smoke", false, 34u, "order vehicle fire: kind 35, fire kind 2", CPrecisionCursor::kFired},
+      // Aimed again, the main gun has one more shot.
+      {"precision", true, 34u, "order vehicle fire: kind 35, main gun", CPrecisionCursor::kFired},
+      {"precision", false, 0u, "order vehicle fire: kind 35, main gun", CPrecisionCursor::kFired},
   };
   for (const FireCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.word);
+    if (c.aim) {
+      precision.mode = CPrecisionCursor::kAimed;
+      precision.options = static_cast<uint8_t>(precision.options & ~CPrecisionCursor::kShotSent);
+    }
+    const auto logged = Logged(c.line);
     session.outgoing.Init(0);
     InputActionVehicleFireOrder(0, 0, 0, CrcString(0, c.word), false, 0.0f);
-    EXPECT_EQ(session.outgoing.length, c.bytes) << c.word;
-    if (c.line != nullptr) {
-      EXPECT_GE(Logged(c.line), 1u) << c.word;
+    EXPECT_EQ(session.outgoing.length, c.bytes);
+    if (c.bytes != 0u) {
+      EXPECT_GT(Logged(c.line), logged);
+    } else {
+      EXPECT_EQ(Logged(c.line), logged);
     }
+    EXPECT_EQ(precision.mode, c.mode);
   }
   EXPECT_EQ(CPrecisionCursor::Get().mode, CPrecisionCursor::kFired);
 
+  // Back on foot, the soldier has no say over the jeep he gave up.
   hud.SetControlledUnit(soldier, 0, false, false, true);
+  EXPECT_EQ(hud.ControlledUnit(), soldier);
+  ExpectOrdersRefused();
   ReturnToShell();
   // The level's end clears the move cursor.
   EXPECT_EQ(GetVehicleMoveCursor().raw_stick[0], 0.0f);
+  EXPECT_EQ(GetVehicleMoveCursor().raw_stick[1], 0.0f);
   EXPECT_EQ(GetVehicleMoveCursor().position.x, 0.0f);
+  EXPECT_EQ(GetVehicleMoveCursor().position.z, 0.0f);
   EXPECT_EQ(GetVehicleMoveCursor().mesh, nullptr);
   Quit();
 }
